The deal tests hardly compare the screen with the deal behind it. After a play, a resume or a new deal dealt over a flying card, a tableau card could show another card's value, or the stock could show the wrong top card, and the tests would still pass. I want these tests to check that a settled screen shows what the deal holds, place by place, with free cards face up and covered ones face down. Please also cover a resumed deal that has cards already gone, and one deal played through to its end.

The play screen keeps two things in step: a `DealState`, which owns the rules, and the card views, which only show it. A test of the rules as the player meets them should therefore notice when the two drift apart. Today the checks around the plays look at selected facts: the back of the waste, one view's side, the move count, the size of `DropList`. Agreement between each view and the deal is checked nowhere in those places.

The broadest check in use is `EveryCardOnce`. It collects the stock, the waste and the values of the tableau views still in place, and asks that each of the 52 values occurs once. That is a good test for a lost or doubled card, but it has no notion of place. If two tableau views trade values, the collection is the same and the check still holds.

A concrete case makes this clear. Suppose the deal has value 16, a rank 5, at tableau place 10, and value 32, a rank 9, at place 11. If the view at 10 shows 32 and the view at 11 shows 16, `EveryCardOnce` returns true. The player, however, sees a 9 where a 5 lies, and a touch on it is judged by a card that is not the one on screen.

The side of a card has a similar gap. The new-deal test walks the tableau and compares `ShowsBack` with `CheckCardClick`, so a fresh deal is covered. After two plays the uncovering test looks at cards 10 and 11 only. A third card that turned over by mistake, or one that failed to turn, would go unnoticed there.

I want one question that any of these tests can ask: do the views show the deal? For each tableau place it compares whether the card is removed, then its value and rank, then its side. After that it compares the stock view with the first entry of `CardLeftValue`, and the waste view with the last entry of `CardRightValue`. An empty pile is skipped, because there is no card for its view to show.

The side is compared with `IsFree` on the deal rather than with `CheckCardClick` on the view. The view's answer presumably comes from the deal anyway, but asking the model directly means the view is not judged by its own word. A free card has to be face up and a covered one face down, so the check fails exactly when `ShowsBack` and `IsFree` give the same answer. Removed cards leave the loop before that point, since their pictures no longer matter.

I make it a free function returning `::testing::AssertionResult`, not a run of `EXPECT` lines. That way it reads like `EXPECT_TRUE(EveryCardOnce())` at the call, the failure carries the line of the test that asked, and the message names the place and the values. For the traded cards above it stops at place 10 and says that card 10 shows value 32 of rank 9 while the deal has 16.

It could be a fixture method instead, but `DealTest` is an alias of `PlayFixture`, and turning it into a derived class only to host one helper changes more than is needed. Everything the check reads is public on `PlayGameController`, so it can take a const reference and leave the alias alone. I include `deal/deal_state.h` directly because the tests now call its functions by name.

Timing is the main thing to get right. A flip takes a moment to change the picture, and a flight takes its own time, so the question is only fair on a settled screen. In the uncovering test the present wait is 0.5 seconds, enough for the turned card that is already checked there. I wait another 0.7 seconds, so that 1.2 seconds have passed since the last play. The quick-plays test already waits 1.1 seconds and finds all eight images back in `DropList`, so it can ask straight away.

The new deal that replaces a deal with a card still in the air is worth the same question. The existing checks there count one move and one waste card and look for every card once. They do not say that the views of the old deal have taken on the new one. After the last 1.7 second wait the new deal has had its full 2.5 seconds, which is the wait the first test uses before it looks at a finished deal.

A resumed deal deserves its own case, because there the side of a card depends on cards that were gone before the screen was set up. I take cards 0 and 1 as removed, which leaves card 10 free, while card 11 still has card 2 on it. With a 4 on the waste and a 5 at place 10, the test expects card 10 face up and card 11 face down, then plays the 5 and expects it on the waste. The views have to agree with the deal before and after that play.

Arranged positions only reach the states somebody thought of, so I also want a deal that is played through. From a normal Classis deal the test plays the first entry of `PlayableCards`, or draws when that list is empty, and waits 1.2 seconds after each move. Before each move it checks the count, that the deal has not ended, that it is saved, and that the views and the cards are right. It has no fixed script, so it does not depend on which shuffle it gets.

The loop stops when `IsWon` or `IsLost` holds, and the ending is then compared with the screen: `isEndGame` is set, `isWin` agrees with the model, the lose popup is visible only for a loss, and the save flag is 0. The test accepts either outcome, since the shuffle decides which one comes. A move that silently does nothing would make the loop endless, so it needs a bound. After the first draw there are 23 stock cards and 28 tableau cards, which gives at most 52 moves in all, and a deal still going on must be below that.

I keep the view comparison inside the running deal and leave it out once the deal has ended, because an ended deal is covered by the popup and the rules do not say how its cards should look. The existing expectations stay as they are, including the per-card loop of the new-deal test, which also checks positions and scale. What still has to be checked by running is that the stock view settles on the next card well within the waits; the way the deal is described makes that very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "deal/card_rank.h"
+#include "deal/deal_state.h"
 #include "play_fixture.h"
 #include "shell/audio_controller.h"
 #include "shell/popup_controller.h"
@@ -11,6 +12,40 @@
 namespace {
 
 using DealTest = PlayFixture;
+
+// Whether each view shows the card the deal has in its place, the tableau cards
+// face up exactly when they are free. To be asked of a settled screen: while a
+// card flies or turns over, a view may still show what was there before.
+::testing::AssertionResult ViewsShowTheDeal(const PlayGameController& play) {
+    const DealState& deal = play.Deal();
+    for (int i = 0; i < kTableau; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        const CardController& card = *play.AllCardList[place];
+        if (card.IsRemoved() != deal.removed[place])
+            return ::testing::AssertionFailure()
+                   << "card " << i << " is " << (card.IsRemoved() ? "" : "not ")
+                   << "removed, unlike in the deal";
+        if (card.IsRemoved()) continue;
+        const int value = deal.tableau[place];
+        if (card.RealIndex != value || card.CardIndex != RankOf(value))
+            return ::testing::AssertionFailure()
+                   << "card " << i << " shows value " << card.RealIndex << " of rank "
+                   << card.CardIndex << ", the deal has " << value;
+        if (card.ShowsBack() == IsFree(deal, i))
+            return ::testing::AssertionFailure()
+                   << "card " << i
+                   << (card.ShowsBack() ? " is free but face down" : " is covered but face up");
+    }
+    const std::vector<int> stock = play.CardLeftValue();
+    if (!stock.empty() && play.CardLeft->RealIndex != stock.front())
+        return ::testing::AssertionFailure() << "the stock shows " << play.CardLeft->RealIndex
+                                             << ", the deal has " << stock.front();
+    const std::vector<int>& waste = play.CardRightValue();
+    if (!waste.empty() && play.CardRight->RealIndex != waste.back())
+        return ::testing::AssertionFailure() << "the waste shows " << play.CardRight->RealIndex
+                                             << ", the deal has " << waste.back();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DealTest, ANewDealEndsItsAnimationWithOneWasteCardOneMoveAndTheClockRunning) {
     game->homeController().OnButtonClassisClick();
@@ -31,6 +66,7 @@
     EXPECT_EQ(Play().NameAction.size(), 1u);
     EXPECT_TRUE(Play().isStartTime);
     EXPECT_TRUE(EveryCardOnce());
+    EXPECT_TRUE(ViewsShowTheDeal(Play()));
     EXPECT_EQ(Play().CardRight->CardIndex, Play().CardRightValue().back() / 4 + 1);
     EXPECT_EQ(Saved(kSaveKey), 1);
     for (int i = 0; i < kTableau; ++i) {
@@ -85,6 +121,27 @@
     Seconds(0.5);
     EXPECT_FALSE(Card(10).ShowsBack());
     EXPECT_TRUE(Card(11).ShowsBack()) << "card 11 still lies under card 2";
+    Seconds(0.7);
+    EXPECT_TRUE(ViewsShowTheDeal(Play()));
+}
+
+// The side a card shows follows from the cards still lying on it, also when the
+// others were played before the deal was saved.
+TEST_F(DealTest, AResumedDealShowsAnUncoveredCardFaceUpAndPlaysOnFromIt) {
+    Position position = Deal({{10, V(5)}, {11, V(9)}}, {V(4)});
+    position.removed = {0, 1};
+    Arrange(position);
+    Seconds(0.5);
+    EXPECT_FALSE(Card(10).ShowsBack());
+    EXPECT_TRUE(Card(11).ShowsBack()) << "card 2 still lies on card 11";
+    EXPECT_TRUE(ViewsShowTheDeal(Play()));
+    EXPECT_TRUE(EveryCardOnce());
+
+    Play().OnCardClick(Card(10));
+    Seconds(1.2);
+    EXPECT_TRUE(Card(10).IsRemoved());
+    EXPECT_EQ(Play().CardRightValue().back(), V(5));
+    EXPECT_TRUE(ViewsShowTheDeal(Play()));
 }
 
 // The base row of these positions never matches a 7.
@@ -384,6 +441,7 @@
     EXPECT_TRUE(Play().CardRightValue().empty());
     EXPECT_EQ(Play().DropList.size(), 8u);
     Seconds(1.7);
+    EXPECT_TRUE(ViewsShowTheDeal(Play()));
     EXPECT_EQ(Play().m_MoveCount, 1);
     EXPECT_EQ(Play().CardRightValue().size(), 1u);
     EXPECT_TRUE(EveryCardOnce());
@@ -398,6 +456,37 @@
     Seconds(1.1);
     EXPECT_EQ(Play().DropList.size(), 8u);
     EXPECT_EQ(Play().CardRight->RealIndex, V(7));
+    EXPECT_TRUE(ViewsShowTheDeal(Play()));
+}
+
+// A whole deal, won or lost as the shuffle has it: the first card that plays is
+// played, and a card is drawn when none does.
+TEST_F(DealTest, ADealPlayedToItsEndShowsItsCardsAfterEveryMove) {
+    EnterClassis();
+    const DealState& deal = Play().Deal();
+    int move = 1;  // the first draw
+    while (!IsWon(deal) && !IsLost(deal)) {
+        SCOPED_TRACE("after move " + std::to_string(move));
+        // The first draw, 23 more and 28 plays are all the moves a deal can have.
+        ASSERT_LT(move, 1 + 23 + kTableau);
+        EXPECT_EQ(Play().m_MoveCount, move);
+        EXPECT_FALSE(Play().isEndGame);
+        EXPECT_EQ(Saved(kSaveKey), 1);
+        EXPECT_TRUE(ViewsShowTheDeal(Play()));
+        EXPECT_TRUE(EveryCardOnce());
+
+        const std::vector<int> playable = PlayableCards(deal);
+        if (playable.empty())
+            Play().OnDrawClick();
+        else
+            Play().OnCardClick(Card(playable.front()));
+        Seconds(1.2);
+        ++move;
+    }
+    EXPECT_TRUE(Play().isEndGame);
+    EXPECT_EQ(Play().isWin, IsWon(deal));
+    EXPECT_EQ(IsScreenVisible(*Play().LosePopUp), IsLost(deal));
+    EXPECT_EQ(Saved(kSaveKey), 0);
 }
 
 }  // namespace
